The tweens of a Transform spell out by hand how to read and write the property they drive. The local position accessors alone are written out in five functions, and the code that replaces one axis while keeping the others is copied four times. A correction to one copy can easily miss the rest. I want each Transform property described in one place, with the move, scale, rotate, punch and path tweens all relying on that description, and the single-axis logic held once. Callers must notice no difference: same signatures, values, binding and registration.

Every Transform tween here comes down to a getter and a setter over one Vector3 property, and the present code writes that pair out wherever it is needed. The local position pair stands in DOLocalMove, DOLocalMoveX, DOLocalMoveY, DOPunchPosition and the local branch of Path. The world position pair stands in DOMove, DOMoveX, DOMoveY and the other branch of Path. Local scale and local euler angles each appear twice, once in the plain tween and once in the punch.

The single-axis moves carry the larger cost. Their setters do something subtle: they reread the whole vector at each step, replace one component and write the vector back, so that a tween of the other axis is not overwritten. That body exists four times, and only the two X versions explain why. Someone who tidies DOMoveY by caching the vector outside the lambda finds no warning there and breaks x and y tweens that run together.

Rotate and Path solve the same problem in a second way. They take a bool named local and choose between two accessors inside both lambdas, on every call. At the call sites this reads as a bare true or false at the end of an argument list. Punch uses a third way, with two std::function parameters that its callers fill with handwritten lambdas. Three conventions for one idea is the awkwardness I want to remove.

So I describe a property as a small struct, VectorProperty, that holds two plain function pointers: one reads the property from a const Transform, the other writes it to a Transform. The five properties become constants: kPosition, kLocalPosition, kLocalScale, kEulerAngles and kLocalEulerAngles. Lambdas without captures convert to function pointers in a constant expression, so the constants can be constexpr and need no initialisation at run time.

The tweeners still need callables that already know their object. Getter and Setter on the struct produce these by capturing the function pointer and the address of the transform. They return std::function types that match what Punch already takes and what the Make functions of Tweener<Vector3> and PathTweener accept. Each of these closures holds only two pointers.

For one axis I add TweenAxis, which takes the property and a pointer to a member of Vector3, such as &Vector3::x. Its setter is the one remaining copy of the reread, replace and write sequence, and the comment that explains the reread moves there, worded for any axis. DOMoveX, DOMoveY, DOLocalMoveX and DOLocalMoveY each become one line that names a property and an axis.

Take an object at (1, 2, 5) with DOMoveX towards 9. When the tween value is 5, the present setter reads (1, 2, 5), sets x and writes (5, 2, 5). If other code then sets y to 3, a later value of 6 reads (5, 3, 5) and writes (6, 3, 5). TweenAxis with kPosition and &Vector3::x does the same reads and writes in the same order, so both steps give the same vectors, and the 3 in y survives.

DOLocalRotate shows the other pattern. Today it passes true to Rotate, and both lambdas test that flag before they call localEulerAngles or SetLocalEulerAngles. With the change it passes kLocalEulerAngles, and the getter goes straight to localEulerAngles. A star that turns by {0, 0, 180} in LocalAxisAdd mode therefore reads the same starting angles and writes through the same function. The mode handling after the tweener is made stays as it is.

I considered keeping the handwritten lambdas and only merging the four axis setters. That would remove the most delicate copies, but the bool parameters and the repeated pairs in the punches would remain. A macro that generates the pairs would be shorter still, but harder to read and to step through. Passing member function pointers directly to the helpers is another option, but position() returns a Vector3 while SetPosition takes one by value, so each helper would need two parameters that must be kept in step. Tying both halves together in one constant makes a mismatched pair something that can go wrong in one place only.

Virtual dispatch needs a check, because localPosition and SetLocalPosition are virtual and RectTransform answers from its anchors. The functions in kLocalPosition call them through a Transform reference, so an override is still chosen at run time, just as it is through the pointer today. Had the property stored a pointer to the data instead of functions, UI elements would have bypassed their own position logic.

Lifetime does not change either. The closures still hold a raw pointer to the transform, and safety still rests on the handle bound to the tween. Rotate, Punch and Path keep their SetTarget call with that handle, and the whole-vector and single-axis moves still go through Make with the transform as target. The properties themselves are constants, and TweenAxis captures its property by value, so no closure refers to a parameter that is gone after the function returns.

There is a small cost. Each read or write now passes through one more function pointer, and the closures of TweenAxis carry the transform, two function pointers and a member pointer, which probably exceeds the inline storage of common std::function implementations. That would mean an allocation for each closure when the tween is created, not at each step. Next to the tweener object that is allocated for every tween anyway, I accept that.

The colour tweens stay out of this. DOFade and DOColor work on a SpriteRenderer, whose color is a public field, and there are only two of them with different value types. Making VectorProperty generic over the owner and the value type would add template machinery to save very little. The opening comment does need to mention the shared descriptions, because that is now where a reader should look first when adding a tween.

Tests should pin down behaviour that the new structure could get wrong. I would run DOMoveX and DOMoveY together on one transform and check that both ends are reached and z is untouched, then repeat this with the local variants under a parent whose position is not zero, so that mixing up kPosition and kLocalPosition shows. DORotate and DOLocalRotate under a rotated parent separate the two angle properties in the same way. A punch of scale, position and rotation, sampled partway, should move only its own property, and DOPath and DOLocalPath should reach the same last waypoint in world and local space respectively.

@@ -1,7 +1,9 @@
 /*
  * Builds tweens that move, turn, scale, punch or recolour one object by wrapping a property in a
- * getter and a setter. Plain value tweens go through Make and Tweens::To, which binds and
- * registers them; Rotate, Punch and Path create their own tweener and so must do both themselves.
+ * getter and a setter. Each Transform property is described once, as a VectorProperty constant, and
+ * the Transform tweens name the one they drive. Plain value tweens go through Make and Tweens::To,
+ * which binds and registers them; Rotate, Punch and Path create their own tweener and so must do
+ * both themselves.
  * The lambdas hold a raw pointer to the object, and the bound handle is what lets Tween::Advance
  * stop before calling them once the object is gone. Nothing is applied here: a registered tween
  * first runs in a later tween phase, so callers can still chain settings on it.
@@ -19,10 +21,51 @@
 
 namespace {
 
+// One Vector3 property of a Transform, as the functions that read and write it. They call the
+// accessors through a reference, so a derived transform's overrides still apply.
+struct VectorProperty {
+  Vector3 (*get)(const Transform& t);
+  void (*set)(Transform& t, const Vector3& v);
+
+  // The two functions bound to one transform, in the form the tweeners take.
+  std::function<Vector3()> Getter(Transform& t) const {
+    return [read = get, p = &t] { return read(*p); };
+  }
+  std::function<void(const Vector3&)> Setter(Transform& t) const {
+    return [write = set, p = &t](const Vector3& v) { write(*p, v); };
+  }
+};
+
+constexpr VectorProperty kPosition{[](const Transform& t) { return t.position(); },
+                                   [](Transform& t, const Vector3& v) { t.SetPosition(v); }};
+constexpr VectorProperty kLocalPosition{[](const Transform& t) { return t.localPosition(); },
+                                        [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }};
+constexpr VectorProperty kLocalScale{[](const Transform& t) { return t.localScale(); },
+                                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }};
+constexpr VectorProperty kEulerAngles{[](const Transform& t) { return t.eulerAngles(); },
+                                      [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); }};
+constexpr VectorProperty kLocalEulerAngles{[](const Transform& t) { return t.localEulerAngles(); },
+                                           [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }};
+
 template <class T, class G, class S>
 TweenPtr Make(Object& target, G getter, S setter, T end, float duration) {
   return Tweens::To<T>(Handle<Object>(&target), std::function<T()>(getter), std::function<void(const T&)>(setter), end,
                        duration);
+}
+
+// Tweens a single component of a property, for example &Vector3::x of kPosition.
+TweenPtr TweenAxis(Transform& t, const VectorProperty& property, float Vector3::*axis, float end, float duration) {
+  Transform* p = &t;
+  return Make<float>(
+      t, [p, property, axis] { return property.get(*p).*axis; },
+      [p, property, axis](const float& value) {
+        // Rereads the property at every step and replaces one axis alone, so a tween of another
+        // axis running beside this one, or other code moving the object, keeps what it wrote.
+        Vector3 v = property.get(*p);
+        v.*axis = value;
+        property.set(*p, v);
+      },
+      end, duration);
 }
 
 // Brings an angle difference into -180..180. fmod keeps the sign and leaves less than one turn, so
@@ -36,11 +79,8 @@
 }
 
 // FastBeyond360 matches neither branch below, so its end angles are used exactly as given.
-TweenPtr Rotate(Transform& t, Vector3 end, float duration, RotateMode mode, bool local) {
-  Transform* p = &t;
-  auto get = [p, local] { return local ? p->localEulerAngles() : p->eulerAngles(); };
-  auto set = [p, local](const Vector3& v) { local ? p->SetLocalEulerAngles(v) : p->SetEulerAngles(v); };
-  auto tw = Tweener<Vector3>::Make(get, set, end, duration);
+TweenPtr Rotate(Transform& t, const VectorProperty& property, Vector3 end, float duration, RotateMode mode) {
+  auto tw = Tweener<Vector3>::Make(property.Getter(t), property.Setter(t), end, duration);
   tw->SetTarget(Handle<Object>(&t));
   // The end is added to the angles read at start, with no wrapping, so 720 makes two whole turns.
   if (mode == RotateMode::LocalAxisAdd) {
@@ -57,19 +97,17 @@
   return tw;
 }
 
-TweenPtr Punch(Transform& t, std::function<Vector3()> get, std::function<void(const Vector3&)> set, Vector3 punch,
-               float duration, int vibrato, float elasticity) {
-  auto tw = PunchTweener::Make(std::move(get), std::move(set), punch, duration, vibrato, elasticity);
+TweenPtr Punch(Transform& t, const VectorProperty& property, Vector3 punch, float duration, int vibrato,
+               float elasticity) {
+  auto tw = PunchTweener::Make(property.Getter(t), property.Setter(t), punch, duration, vibrato, elasticity);
   tw->SetTarget(Handle<Object>(&t));
   Tweens::Register(tw);
   return tw;
 }
 
-TweenPtr Path(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution, bool local) {
-  Transform* p = &t;
-  auto get = [p, local] { return local ? p->localPosition() : p->position(); };
-  auto set = [p, local](const Vector3& v) { local ? p->SetLocalPosition(v) : p->SetPosition(v); };
-  auto tw = PathTweener::Make(get, set, std::move(waypoints), duration, type, resolution);
+TweenPtr Path(Transform& t, const VectorProperty& property, std::vector<Vector3> waypoints, float duration,
+              PathType type, int resolution) {
+  auto tw = PathTweener::Make(property.Getter(t), property.Setter(t), std::move(waypoints), duration, type, resolution);
   tw->SetTarget(Handle<Object>(&t));
   Tweens::Register(tw);
   return tw;
@@ -78,104 +116,53 @@
 }  // namespace
 
 TweenPtr DOMove(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return Make<Vector3>(
-      t, [p] { return p->position(); }, [p](const Vector3& v) { p->SetPosition(v); }, end, duration);
+  return Make<Vector3>(t, kPosition.Getter(t), kPosition.Setter(t), end, duration);
 }
 TweenPtr DOMoveX(Transform& t, float end, float duration) {
-  Transform* p = &t;
-  return Make<float>(
-      t, [p] { return p->position().x; },
-      [p](const float& x) {
-        // Rereads the position at every step and replaces x alone, so a DOMoveY running beside
-        // this tween, or other code moving the object, keeps its y and z.
-        Vector3 v = p->position();
-        v.x = x;
-        p->SetPosition(v);
-      },
-      end, duration);
+  return TweenAxis(t, kPosition, &Vector3::x, end, duration);
 }
 TweenPtr DOMoveY(Transform& t, float end, float duration) {
-  Transform* p = &t;
-  return Make<float>(
-      t, [p] { return p->position().y; },
-      [p](const float& y) {
-        Vector3 v = p->position();
-        v.y = y;
-        p->SetPosition(v);
-      },
-      end, duration);
+  return TweenAxis(t, kPosition, &Vector3::y, end, duration);
 }
 TweenPtr DOLocalMove(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return Make<Vector3>(
-      t, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, end, duration);
+  return Make<Vector3>(t, kLocalPosition.Getter(t), kLocalPosition.Setter(t), end, duration);
 }
 TweenPtr DOLocalMoveX(Transform& t, float end, float duration) {
-  Transform* p = &t;
-  return Make<float>(
-      t, [p] { return p->localPosition().x; },
-      [p](const float& x) {
-        // Works on the local position read at this moment, so the other two axes keep what was
-        // last written to them.
-        Vector3 v = p->localPosition();
-        v.x = x;
-        p->SetLocalPosition(v);
-      },
-      end, duration);
+  return TweenAxis(t, kLocalPosition, &Vector3::x, end, duration);
 }
 TweenPtr DOLocalMoveY(Transform& t, float end, float duration) {
-  Transform* p = &t;
-  return Make<float>(
-      t, [p] { return p->localPosition().y; },
-      [p](const float& y) {
-        Vector3 v = p->localPosition();
-        v.y = y;
-        p->SetLocalPosition(v);
-      },
-      end, duration);
+  return TweenAxis(t, kLocalPosition, &Vector3::y, end, duration);
 }
 TweenPtr DOScale(Transform& t, Vector3 end, float duration) {
-  Transform* p = &t;
-  return Make<Vector3>(
-      t, [p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, end, duration);
+  return Make<Vector3>(t, kLocalScale.Getter(t), kLocalScale.Setter(t), end, duration);
 }
 // Scales uniformly: an end of 0.5 becomes {0.5, 0.5, 0.5}, replacing any different proportions
 // between the axes.
 TweenPtr DOScale(Transform& t, float end, float duration) { return DOScale(t, Vector3{end, end, end}, duration); }
 
 TweenPtr DORotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  return Rotate(t, endEuler, duration, mode, false);
+  return Rotate(t, kEulerAngles, endEuler, duration, mode);
 }
 TweenPtr DOLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-  return Rotate(t, endEuler, duration, mode, true);
+  return Rotate(t, kLocalEulerAngles, endEuler, duration, mode);
 }
 
 TweenPtr DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Punch(
-      t, [p] { return p->localScale(); }, [p](const Vector3& v) { p->SetLocalScale(v); }, punch, duration, vibrato,
-      elasticity);
+  return Punch(t, kLocalScale, punch, duration, vibrato, elasticity);
 }
 // Punches in local space, so the swing follows the parent if that moves meanwhile.
 TweenPtr DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Punch(
-      t, [p] { return p->localPosition(); }, [p](const Vector3& v) { p->SetLocalPosition(v); }, punch, duration,
-      vibrato, elasticity);
+  return Punch(t, kLocalPosition, punch, duration, vibrato, elasticity);
 }
 TweenPtr DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  Transform* p = &t;
-  return Punch(
-      t, [p] { return p->localEulerAngles(); }, [p](const Vector3& v) { p->SetLocalEulerAngles(v); }, punch, duration,
-      vibrato, elasticity);
+  return Punch(t, kLocalEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 TweenPtr DOPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
-  return Path(t, std::move(waypoints), duration, type, resolution, false);
+  return Path(t, kPosition, std::move(waypoints), duration, type, resolution);
 }
 TweenPtr DOLocalPath(Transform& t, std::vector<Vector3> waypoints, float duration, PathType type, int resolution) {
-  return Path(t, std::move(waypoints), duration, type, resolution, true);
+  return Path(t, kLocalPosition, std::move(waypoints), duration, type, resolution);
 }
 
 // Writes alpha alone, leaving red, green and blue to others. Beside a DOColor on the same sprite,
